Several searches over the displays and the monitors' mode lists are written as loops that manage positions by hand, with bounds tests, size casts and repeated subscripts. The id lookup is written twice, and the mode insertion repeats the same bounds test four times, so a reader must decode each loop to learn what it looks for. Please make these places state their purpose directly, including the viewport pass after contexts are created again. Results must stay as they are: same positions, same -1 for a miss, same mode order, same first report kept.

The weakness here is readability, not a wrong result. Find walks g.displays and returns the address of the entry with the given id, and IndexOf walks the same vector with the same comparison to return a position. GraphicsMonitorFindModeIndex is a third search of that shape, over the modes of a monitor. Each of them is a plain linear search, but the reader has to confirm that from the loop header, the subscript and the early return.

InsertMode is the heaviest case. It runs four while loops, each repeating i < list.size() before its real condition, and then converts the size_t position back to an iterator through std::ptrdiff_t because insert needs one. The interesting part, which is what each scan skips, takes up less room than the bookkeeping. The file already relies on C++20, since graphicsMode has a defaulted operator==, so the std::ranges algorithms fit the language version.

For the id lookup I want one search only. Find becomes std::ranges::find with &graphicsDisplay::id as the projection, and it returns nullptr when the result is end(). IndexOf can then call Find and, unless the result is nullptr, subtract g.displays.data() from the pointer, which is well defined because a non-null pointer from Find always refers to an element of that vector. If the displays hold ids 1 and 3, IndexOf(3) gives 1 and IndexOf(2) gives -1, both with the present loop and with the subtraction.

The tempting shortcut for InsertMode is std::lower_bound over width, height and bitsPerPixel, but that would change the order of the list. The present scans run one after another, and the height scan does not stop where the width changes. Take a list holding 800x600 and 1024x768, both at 32 bits, and insert 800x900 at 32 bits. The width scan stops at position 0, because 800 is not less than 800. The height scan then passes 600 and also 768, so the new mode lands at position 2, after the 1024-wide entry. A lexicographic search would place it at position 1.

Mode indices are positions in a list derived from this one, and scripts can read them through GraphicsDisplayGetModeIndex, so the order has to be preserved exactly. I therefore keep the four scans and give them a small local lambda, skipWhile, which moves an iterator forward with std::ranges::find_if_not from where the previous scan stopped. The conditions keep their present direction: less than for width, height and bits, then SameSize. For the example above, the iterator ends at list.cend() and the mode still goes to position 2. A short comment should say why a binary search does not fit, since someone will probably think of it again.

The collapse of repeated modes compares each entry with the last one kept and appends it if they differ in size. That is what std::ranges::unique_copy does with SameSize as the predicate. If two neighbouring entries are both 800x600 at 32 bits with modeNumber 1 and 2, the present loop keeps number 1, and unique_copy keeps it too, because it copies the first entry of each run. The one difference would appear if m.modes already held entries, because the present loop would compare against its last one. The list is probably fresh for every monitor at this point, and that is worth confirming.

For GraphicsMonitorFindModeIndex I name the size being looked for once, as wanted, and pass it to std::ranges::find_if with SameSize. With modes of 640x480 and 800x600 at 32 bits, asking for 800, 600, 32 gives 1 before and after, and asking for 800, 600, 16 gives -1. The filler 0 for modeNumber still needs its comment, because SameSize ignores that field.

GraphicsDisplaysCreateRC is not a search, but it carries the same kind of noise: the index serves only to subscript g.displays three times. A range-for over the displays says the same thing, and the viewport is still set only when GraphicsDisplayCreateRC succeeds. This holds a reference across that call, which is safe as long as creating a context neither opens nor closes a display. I expect that to be so, but it should be checked.

The only supporting change is two standard headers, <algorithm> for the searches and <iterator> for std::back_inserter. No signature changes, so callers compile as they do today. An unknown id still makes Find return nullptr, which the neutral answers for unknown displays probably rest on; tests already expect a height of 1 and a window of 0 for id 99.

A test should pin down the insertion order above all, with a monitor source that reports 800x600, 1024x768 and then 800x900, all at 32 bits, and expects the last one at index 2. A second case should report the same size twice and check that the mode list keeps the first modeNumber. A third should close an earlier display and then close a later one by its id, since that exercises the position computed from the pointer.

@@ -10,6 +10,8 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "framework/rynLog.h"
@@ -58,17 +60,15 @@
 // The pointer goes into the displays vector, so opening or closing a display can invalidate it.
 // Keep the id, not the pointer, across such calls.
 graphicsDisplay* Find(displayId id) {
-  for (graphicsDisplay& d : g.displays)
-    if (d.id == id) return &d;
-  return nullptr;
+  const auto it = std::ranges::find(g.displays, id, &graphicsDisplay::id);
+  return it == g.displays.end() ? nullptr : &*it;
 }
 
 // Gives the position GraphicsDisplayFreeRC works with. Positions shift down when an earlier
 // display is closed; ids do not.
 int32_t IndexOf(displayId id) {
-  for (size_t i = 0; i < g.displays.size(); ++i)
-    if (g.displays[i].id == id) return int32_t(i);
-  return -1;
+  const graphicsDisplay* d = Find(id);
+  return d ? int32_t(d - g.displays.data()) : -1;
 }
 
 const graphicsMonitor* Monitor(int32_t index) {
@@ -88,12 +88,15 @@
 // smaller height, then of fewer bits, then of equal size (so that equal modes
 // stay in the order reported, and the first report is the one kept).
 void InsertMode(std::vector<graphicsMode>& list, const graphicsMode& mode) {
-  size_t i = 0;
-  while (i < list.size() && list[i].width < mode.width) ++i;
-  while (i < list.size() && list[i].height < mode.height) ++i;
-  while (i < list.size() && list[i].bitsPerPixel < mode.bitsPerPixel) ++i;
-  while (i < list.size() && SameSize(list[i], mode)) ++i;
-  list.insert(list.begin() + std::ptrdiff_t(i), mode);
+  // Each scan goes on from where the one before it stopped. A later scan can pass entries of
+  // greater width, so the list need not be sorted and a binary search would not fit here.
+  auto at = list.cbegin();
+  const auto skipWhile = [&](auto precedes) { at = std::ranges::find_if_not(at, list.cend(), precedes); };
+  skipWhile([&](const graphicsMode& m) { return m.width < mode.width; });
+  skipWhile([&](const graphicsMode& m) { return m.height < mode.height; });
+  skipWhile([&](const graphicsMode& m) { return m.bitsPerPixel < mode.bitsPerPixel; });
+  skipWhile([&](const graphicsMode& m) { return SameSize(m, mode); });
+  list.insert(at, mode);
 }
 
 }  // namespace
@@ -318,11 +321,10 @@
 }
 
 void GraphicsDisplaysCreateRC() {
-  for (size_t i = 0; i < g.displays.size(); ++i) {
-    displayId id = g.displays[i].id;
+  for (const graphicsDisplay& d : g.displays) {
     // glViewport acts on the current context, which is this display's only because its creation
     // just succeeded; after a failure it would change another display's viewport.
-    if (GraphicsDisplayCreateRC(id)) SetViewport(g.displays[i].mode.width, g.displays[i].mode.height);
+    if (GraphicsDisplayCreateRC(d.id)) SetViewport(d.mode.width, d.mode.height);
   }
 }
 
@@ -405,10 +407,9 @@
       // 2, and modes keeps only 1.
       InsertMode(m.fullModes, {mode->width, mode->height, mode->bitsPerPixel, k});
     }
-    // Comparing with the last kept entry is enough for repeats that stand side by side, where
-    // InsertMode puts equal sizes in the order reported.
-    for (const graphicsMode& mode : m.fullModes)
-      if (m.modes.empty() || !SameSize(m.modes.back(), mode)) m.modes.push_back(mode);
+    // Keeps the first entry of each run of equal sizes. That is the first one reported, because
+    // InsertMode puts equal sizes that stand side by side in the order reported.
+    std::ranges::unique_copy(m.fullModes, std::back_inserter(m.modes), SameSize);
   }
 }
 
@@ -438,9 +439,9 @@
   const graphicsMonitor* m = Monitor(monitor);
   if (!m) return -1;
   // The 0 is only a filler for modeNumber, which SameSize does not look at.
-  for (size_t i = 0; i < m->modes.size(); ++i)
-    if (SameSize(m->modes[i], {width, height, bitsPerPixel, 0})) return int32_t(i);
-  return -1;
+  const graphicsMode wanted{width, height, bitsPerPixel, 0};
+  const auto it = std::ranges::find_if(m->modes, [&](const graphicsMode& mode) { return SameSize(mode, wanted); });
+  return it == m->modes.end() ? -1 : int32_t(it - m->modes.begin());
 }
 
 graphicsMode GraphicsMonitorGetMode(int32_t monitor, int32_t modeIndex) {
